The five enum tables for the reflection layer (PageType, Actiontype, RewardType, RewardDescType, GameCategory) spell out a number next to every name, although each table simply counts up from 0. Placing a new enumerator in the middle means renumbering every row after it by hand. A skipped or doubled number still compiles and gives lookups the wrong value. Please get rid of the hand-typed numbers, so that a table states its names in enum order and the numbering follows from that. Table names, entry names, values and entry order must stay exactly as they are.

Each of the five info() functions builds a local static EnumInfo from a type name and a list of name and number pairs, then returns a reference to it. In every table the numbers run from 0 upwards without a gap: PageType goes from Menu at 0 to Store at 8, and RewardType goes from WelcomeGift at 0 to Gift at 5. The number in a row therefore says nothing that the row's position does not already say.

The cost shows when an enum changes. Suppose an enumerator goes into PageType right after Upgrade. Today the table needs a new row with 3, and the six rows from InGame to Store each need their number raised by one. If InGame is overlooked, two names carry the value 3 and nothing carries 4. The compiler accepts that, because the numbers are plain integers with no tie to the enum. The comment above the PageType table already warns that names and values can part ways.

A wrong number matters because these tables are how enum values get their names and how names get their values. ValueTraits for enums turns a string into a number through EnumInfo::valueOf, so a bad row would set a field or an operation argument to a different enumerator without any error. That makes the redundancy more than a matter of taste.

In AdManager the five enums are declared without explicit values, so C++ numbers their enumerators from 0 in declaration order. A list of names in that same order is then enough to rebuild the pairs. I put this rule into one file-local function, numberedInOrder, which takes the type name and the entry names and gives each name the current size of the entries vector as its number. The first name gets 0, the second gets 1, and so on.

The alternative that the code suggests is to take each number from the enumerator itself, with a static_cast beside each string. That would be stronger in one respect, since two rows in the wrong order would still carry the right values. However, it means writing every name twice, once as a string and once as an enumerator, with a cast in each of the 38 rows. It would make the tables heavier, while the aim here is to make them lighter. I prefer the short form, and I keep the warning about order in the comment.

The function does not remove the need to keep the two lists in step. An enumerator that is added or moved in AdManager still needs the same change in the table, and a forgotten name would shift the values of the names after it. What goes away is the second thing to maintain in each row. The comment over PageType currently says that the numbers are typed by hand, which stops being true, so it has to say instead that the names stand in enum order. The comment on numberedInOrder also states its limit: an enum that sets its own values cannot use it.

For the existing tables the result is the same. Looking up Store in PageType gives 8 from the literal row today, and it gives 8 afterwards because eight names precede it. Sharing in RewardDescType is 2 in its row today, and it stays 2 because WelcomeGift and WatchVideo come first. Other is 6 in RewardDescType and 7 in GameCategory, and the two lists keep that difference because they have seven and eight names. The entries also stay in the same sequence within the vector, so code that walks them meets them in the same order.

The lifetime of the tables does not change either. Each info() keeps its own function-local static, which is now initialised from the returned EnumInfo, so it is still built on the first call and the returned reference stays valid as before. That is important because an EnumValue and a TypeDesc keep a pointer to the EnumInfo. The function reads entries.size() as an argument of emplace_back, and arguments are evaluated before the vector grows, so the number is the index of the new entry and not one past it.

The function is static at file scope and sits above the first table. The info() definitions are members of specialisations in the engine namespace, and unqualified lookup from there continues outwards to the global namespace, so they can call it without a qualifier. Its parameter is a std::initializer_list of C strings, and <vector>, which the reflection header includes, brings that type in. No header has to change.

A test should pin the tables against the enums and not against copied numbers. For every enumerator of the five types, nameOf of its integer value should return the expected name, and valueOf of that name should return the same integer. Checking the size of entries as well, which is 9 for PageType and 8 for Actiontype, would catch a surplus name at the end of a list. Such a test would pass with the present tables and with the new ones, which is the point of this refactoring.

@@ -10,22 +10,24 @@
 #include "game/monetisation/PopUpHooks.h"
 #include "game/state/SavedData.h"
 
+// Numbers the names by their place in the list, from 0, as C++ numbers an enum without explicit
+// values. The table of an enum that sets its own values cannot be built with it.
+static engine::EnumInfo numberedInOrder(const char* name, std::initializer_list<const char*> entryNames) {
+    engine::EnumInfo info{name, {}};
+    info.entries.reserve(entryNames.size());
+    for (const char* entryName : entryNames) {
+        info.entries.emplace_back(entryName, static_cast<int32_t>(info.entries.size()));
+    }
+    return info;
+}
+
 // Name and number table of PageType for the reflection layer. The local static is built on the
 // first call and the reference handed out stays valid until the program ends, so a caller may keep
-// it. The numbers are typed by hand, not taken from the enum, so an enumerator added or moved in
-// AdManager needs the same change here, or names and values part ways. The tables below work
-// alike.
+// it. The names stand in the order of the enum, so an enumerator added or moved in AdManager needs
+// the same change here, or names and values part ways. The tables below work alike.
 const engine::EnumInfo& engine::EnumTraits<game::AdManager::PageType>::info() {
-    static const EnumInfo types{"PageType",
-                                {{"Menu", 0},
-                                 {"LvlSelection", 1},
-                                 {"Upgrade", 2},
-                                 {"InGame", 3},
-                                 {"LCPage", 4},
-                                 {"LFPage", 5},
-                                 {"Pause", 6},
-                                 {"Settings", 7},
-                                 {"Store", 8}}};
+    static const EnumInfo types = numberedInOrder(
+        "PageType", {"Menu", "LvlSelection", "Upgrade", "InGame", "LCPage", "LFPage", "Pause", "Settings", "Store"});
     return types;
 }
 
@@ -33,28 +35,17 @@
 // different things in the two tables: 4 is Lvl_Win here but LCPage there. A bare integer says
 // nothing without its enum.
 const engine::EnumInfo& engine::EnumTraits<game::AdManager::Actiontype>::info() {
-    static const EnumInfo types{"Actiontype",
-                                {{"Launch_Ad", 0},
-                                 {"Menu_Play", 1},
-                                 {"LvlSelection_Play", 2},
-                                 {"Upgrade_Play", 3},
-                                 {"Lvl_Win", 4},
-                                 {"Lvl_Fail", 5},
-                                 {"Pause_Home", 6},
-                                 {"LC_Next", 7}}};
+    static const EnumInfo types = numberedInOrder(
+        "Actiontype", {"Launch_Ad", "Menu_Play", "LvlSelection_Play", "Upgrade_Play", "Lvl_Win", "Lvl_Fail",
+                       "Pause_Home", "LC_Next"});
     return types;
 }
 
 // CallbacksController::VideoRewardCallback switches on this enum. WelcomeGift is what it assumes
 // when there is no AdManager, and that choice pays nothing.
 const engine::EnumInfo& engine::EnumTraits<game::AdManager::RewardType>::info() {
-    static const EnumInfo types{"RewardType",
-                                {{"WelcomeGift", 0},
-                                 {"Coins", 1},
-                                 {"DoubleCoins", 2},
-                                 {"Resume", 3},
-                                 {"WatchVideoAgain", 4},
-                                 {"Gift", 5}}};
+    static const EnumInfo types = numberedInOrder(
+        "RewardType", {"WelcomeGift", "Coins", "DoubleCoins", "Resume", "WatchVideoAgain", "Gift"});
     return types;
 }
 
@@ -63,28 +54,15 @@
 // call delivers. Gift is 5 here and in RewardType, but 1 is WatchVideo here and Coins there, so
 // the two are not interchangeable.
 const engine::EnumInfo& engine::EnumTraits<game::AdManager::RewardDescType>::info() {
-    static const EnumInfo types{"RewardDescType",
-                                {{"WelcomeGift", 0},
-                                 {"WatchVideo", 1},
-                                 {"Sharing", 2},
-                                 {"Rating", 3},
-                                 {"Notification", 4},
-                                 {"Gift", 5},
-                                 {"Other", 6}}};
+    static const EnumInfo types = numberedInOrder(
+        "RewardDescType", {"WelcomeGift", "WatchVideo", "Sharing", "Rating", "Notification", "Gift", "Other"});
     return types;
 }
 
 // The catch-all number differs between tables: Other is 7 here and 6 in RewardDescType.
 const engine::EnumInfo& engine::EnumTraits<game::AdManager::GameCategory>::info() {
-    static const EnumInfo types{"GameCategory",
-                                {{"Driving", 0},
-                                 {"Simulation", 1},
-                                 {"Action", 2},
-                                 {"Racing", 3},
-                                 {"Casual", 4},
-                                 {"Tapping", 5},
-                                 {"Match3", 6},
-                                 {"Other", 7}}};
+    static const EnumInfo types = numberedInOrder(
+        "GameCategory", {"Driving", "Simulation", "Action", "Racing", "Casual", "Tapping", "Match3", "Other"});
     return types;
 }
 
